The tests say too little about which mouse clicks close the version and certificate dialogs. The click cases cover only the version dialog, and they cannot describe a click on its button, which closes the dialog without leading to the certificate. The certificate's button is clicked directly, so a control lying over it would go unnoticed. We want clicks on every control of both dialogs tested as a user makes them. Presses that slip on to or off the hidden spot or the version dialog's button should count as no click. Existing checks must all stay.

The header makes a precise promise about closing. Command1 and the close box close either dialog, and a left click on the invisible Label7 closes the version dialog as well and marks that the certificate should follow. The tests should hold the program to that promise from both sides: the right places close a dialog, and other places do not. At present the second side is checked for the version dialog only, and the first side is checked partly by a shortcut.

The parameterised click test shows the limit well. It compares closed with c.hiddenSpot and then compares dialog.hiddenSpotClicked() with the same flag. Those two results therefore have to agree in each case. A click on Command1 makes them differ, because the dialog closes and the spot is not clicked. No ClickCase can express that, although the comment above the test speaks of points on every other control.

The second weakness is how the button is clicked elsewhere. The clickButton lambda and the certificate's answer both call QTest::mouseClick with the widget that control() returns. That overload hands the event to the given widget without asking what lies at that point of the window. If a label grew over Command1, a user could no longer press the button, yet these tests would still pass. clickAt avoids this by sending the click to the window handle, so I want the button clicks to go the same way.

The drag test has one direction only. It presses at (8,164), releases at (40,164) and expects neither a close nor a recorded spot click. The reverse direction is just as easy for a user to produce, and so is a press that slips off Command1. A handler that looked at the release alone would pass the present drag test and still treat a release on the spot as a click.

I considered replacing the hiddenSpot flag with a result of three values and giving each case a target control. That would mean rewriting each row of the table for the sake of a few button clicks. The table is good at probing exact pixels around the spot, so I keep its shape. Its new rows are the first pixels outside the four sides of Command1, and for those the single flag is correct.

The clicks on whole controls go into a separate test that handles both dialogs. It lists the controls that must do nothing and the controls that must close. I prefer explicit lists to a loop over findChildren, because the expectation differs for the same name: Label7 is the hidden spot in the version dialog and an ordinary label in the certificate. With two lists that difference is written down, and a renamed control is reported by control() instead of silently dropping out.

Each click needs a point, and a constant is a poor choice for the certificate, whose labels may grow and move with the font. A small helper, clickOn, takes the centre of the control's current geometry and passes it to clickAt. If the control is missing, control() records the failure and no click is made, so the dialog stays open and is closed by the surrounding code.

The font matters for the same reason. With the test runner's font a tall label could perhaps be pushed down to the certificate's button, and a click through the window could then reach the label. In the program's faces the labels should stay above the rule, so the tests that click the certificate's button hold a ProgramFont for their whole length. That is also the font in which users see the dialogs.

Three tests repeat the same sequence: run exec() inside answerModal, send some input, read isVisible() and close the dialog if it is still open. The last step is easy to forget, and without it the dialog is left open for answerModal to deal with. I put the sequence into closedBy, which takes the dialog and the input and returns whether the input closed the dialog. The key test, the click test and the drag test then state only their input and their expectation.

The order inside closedBy has to stay as it is now. Visibility is read after the input's events are handled and before the fallback close(), otherwise each case would look closed. The key test keeps its own call to processEvents(), and clickAt and dragAcross make that call themselves. If no modal window appears, answerModal fails the test on its own, and the false that closedBy returns does not hide that failure.

Take a click at (176,156), the middle of the version dialog's Command1. In the present click test, hiddenSpot = true would fail on hiddenSpotClicked() and hiddenSpot = false would fail on closed, so the case has no correct form. In the new test Command1 is in the closing list: the left click must make closedBy return true, and a right click on a fresh dialog must make it return false. One pixel left of the button, (135,156) is a table row that expects the dialog to stay open.

Now take a press at (40,164) and a release at (8,164). Today nothing exercises it in the drag test, which only goes the other way. With the new table of drags, closedBy must return false and hiddenSpotClicked() must stay false. This follows from Qt's mouse handling: the widget under the press keeps the mouse until the release, so the spot gets no press and the release goes to the window. Drags between the spot and the button are covered in both directions for the same reason.

The certificate also deserves one check that is not about a control. Someone who knows the spot in the version dialog may try the same corner there. The point (8,202) is the matching place in the certificate's 211-pixel height, nine pixels above its lower edge as (8,164) is in a height of 173. The header gives the certificate no such spot, so the click must leave it open.

Finally, the command itself should show the effect of a slipped press. I add an answer that drags off the spot and then clicks the button. It must bring up the version dialog alone, because a press that slipped must not be remembered and open the certificate later. The existing ways of answering stay in that test, and so do the checks on the windows shown and on leftover dialogs. The program needs no change for any of this.

@@ -4,9 +4,10 @@
  * tool-window flags and sizes, label places and texts, fonts, and whether texts fit their labels.
  * They also check the invisible hidden spot, the one-pixel lines, focus and keys, and which clicks
  * close the dialog. Helpers find named children, swap the application font for a test's length,
- * click through the window system and recompute the centred place. Tests that need a shown dialog
- * run exec() inside answerModal or answerModals and act on each modal window through callbacks,
- * given in the order the windows appear.
+ * click and drag through the window system, report whether an input closes a shown dialog and
+ * recompute the centred place. Tests that need a shown dialog run exec() inside answerModal or
+ * answerModals, directly or through closedBy, and act on each modal window through callbacks, given
+ * in the order the windows appear.
  */
 #include "versiondialog.h"
 
@@ -83,6 +84,35 @@
   // Handles the events the click causes, such as the dialog closing, so the caller can read
   // isVisible() straight afterwards.
   QCoreApplication::processEvents();
+}
+
+// A click at the centre of a named control, through the window system like clickAt, so a control
+// lying over the named one would take the click instead. A missing control is reported by control()
+// and nothing is clicked.
+void clickOn(QWidget* window, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+  if (const QWidget* target = control(*window, name)) clickAt(window, target->geometry().center(), button);
+}
+
+// The left button pressed at one point of the window's inner area and released at another.
+void dragAcross(QWidget* window, QPoint press, QPoint release) {
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, release);
+  QCoreApplication::processEvents();
+}
+
+// Shows the dialog modally, gives it the input once and returns whether the input closed it. The
+// input handles the events it causes before it returns.
+bool closedBy(QDialog& dialog, const std::function<void(QWidget*)>& input) {
+  bool closed = false;
+  answerModal([&] { dialog.exec(); },
+              [&](QWidget* modal) {
+                input(modal);
+                // The dialog counts as closed when it is no longer visible.
+                closed = !modal->isVisible();
+                // A dialog the input left open is closed here; otherwise exec() would never return.
+                if (!closed) modal->close();
+              });
+  return closed;
 }
 
 // Where CentreOnScreen puts the outer top-left of a window of this outer
@@ -496,6 +526,40 @@
   }
 }
 
+TEST(VersionAndCertificateDialogs, OnlyALeftClickOnTheButtonOrTheHiddenSpotCloses) {
+  // In the program's faces the certificate's labels stay above its rule, so none of them lies over
+  // the button.
+  const ProgramFont programFont;
+  // Label7 is the hidden spot in the version dialog but an ordinary label in the certificate.
+  const struct {
+    const DialogKind* kind;
+    std::vector<const char*> inert;
+    std::vector<const char*> closing;
+  } dialogs[] = {
+      {&kVersion, {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Line1"}, {"Command1", "Label7"}},
+      {&kCertificate,
+       {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Line1", "Line2"},
+       {"Command1"}},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.kind->name);
+    // A fresh dialog for every click, as for the keys below.
+    const auto closes = [&](const char* name, Qt::MouseButton button) {
+      const auto dialog = d.kind->make();
+      return closedBy(*dialog, [&](QWidget* modal) { clickOn(modal, name, button); });
+    };
+    for (const char* name : d.inert) EXPECT_FALSE(closes(name, Qt::LeftButton)) << name;
+    for (const char* name : d.closing) {
+      EXPECT_TRUE(closes(name, Qt::LeftButton)) << name;
+      EXPECT_FALSE(closes(name, Qt::RightButton)) << name << ", right button";
+    }
+  }
+
+  // The certificate has no hidden spot of its own in the same corner.
+  EasterEgg certificate;
+  EXPECT_FALSE(closedBy(certificate, [](QWidget* modal) { clickAt(modal, {8, 202}); }));
+}
+
 struct KeyCase {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
@@ -518,20 +582,12 @@
       // A fresh dialog for every key, so a close caused by an earlier key cannot affect the next
       // case.
       const auto dialog = kind.make();
-      bool closed = false;
-      answerModal([&] { dialog->exec(); },
-                  [&](QWidget* modal) {
-                    // Keys go where the window system sends them: to the
-                    // focused control, from there up to the dialog.
-                    QTest::keyClick(modal->focusWidget(), k.key, k.modifiers);
-                    QCoreApplication::processEvents();
-                    // The dialog counts as closed when it is no longer visible after the key's
-                    // events are handled.
-                    closed = !modal->isVisible();
-                    // A dialog the key left open is closed here; otherwise exec() would never
-                    // return.
-                    if (!closed) modal->close();
-                  });
+      const bool closed = closedBy(*dialog, [&](QWidget* modal) {
+        // Keys go where the window system sends them: to the focused control, from there up to the
+        // dialog.
+        QTest::keyClick(modal->focusWidget(), k.key, k.modifiers);
+        QCoreApplication::processEvents();
+      });
       EXPECT_EQ(closed, k.closes);
       // dynamic_cast is null for the certificate. For the version dialog, no key may count as a
       // click on the hidden spot.
@@ -559,19 +615,14 @@
 class VersionDialogClick : public ::testing::TestWithParam<ClickCase> {};
 
 // The cases probe the spot's corners, (16,156) and (0,172), the first pixels just outside it,
-// (17,164) and (8,155), a right-button click on it, and points on every other control.
+// (17,164) and (8,155), a right-button click on it, points on the other labels and the line, and
+// the first pixels outside the button's four sides. The button itself closes the dialog without
+// the certificate, so its clicks are tested above with those on the other controls.
 TEST_P(VersionDialogClick, OnlyALeftClickOnTheHiddenSpotClosesTheDialogForTheCertificate) {
   const ClickCase& c = GetParam();
   VersionManager dialog;
-  bool closed = false;
-  answerModal([&] { dialog.exec(); },
-              [&](QWidget* modal) {
-                // The click goes through the window system, so it reaches whichever widget lies at
-                // the point.
-                clickAt(modal, c.point, c.button);
-                closed = !modal->isVisible();
-                if (!closed) modal->close();
-              });
+  // The click goes through the window system, so it reaches whichever widget lies at the point.
+  const bool closed = closedBy(dialog, [&](QWidget* modal) { clickAt(modal, c.point, c.button); });
   EXPECT_EQ(closed, c.hiddenSpot);
   // A closed dialog and the recorded spot click must go together: both for the spot, neither
   // anywhere else.
@@ -593,27 +644,40 @@
                                            ClickCase{"Line1", {176, 96}, Qt::LeftButton, false},
                                            ClickCase{"Label4", {176, 112}, Qt::LeftButton, false},
                                            ClickCase{"Label3LeftEnd", {4, 128}, Qt::LeftButton, false},
-                                           ClickCase{"BesideTheButton", {60, 160}, Qt::LeftButton, false}),
+                                           ClickCase{"BesideTheButton", {60, 160}, Qt::LeftButton, false},
+                                           // The button covers x 136..216 and y 144..168.
+                                           ClickCase{"JustLeftOfButton", {135, 156}, Qt::LeftButton, false},
+                                           ClickCase{"JustRightOfButton", {217, 156}, Qt::LeftButton, false},
+                                           ClickCase{"JustAboveButton", {176, 143}, Qt::LeftButton, false},
+                                           ClickCase{"JustBelowButton", {176, 169}, Qt::LeftButton, false}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-// The press is at the spot's centre (8,164) and the release at (40,164), outside the spot. A click
-// needs both on the spot, so neither a close nor a record should follow.
-TEST(VersionDialog, APressOnTheHiddenSpotDraggedOffItIsNoClick) {
-  VersionManager dialog;
-  bool closed = false;
-  answerModal([&] { dialog.exec(); },
-              [&](QWidget* modal) {
-                QTest::mousePress(modal->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 164));
-                QTest::mouseRelease(modal->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 164));
-                QCoreApplication::processEvents();
-                closed = !modal->isVisible();
-                if (!closed) modal->close();
-              });
-  EXPECT_FALSE(closed);
-  EXPECT_FALSE(dialog.hiddenSpotClicked());
+// The spot's centre is (8,164) and the button's (176,156); (40,164) and (240,156) are bare window.
+// A click needs its press and its release on the same control, so neither a close nor a record
+// should follow from any of these.
+TEST(VersionDialog, APressReleasedElsewhereIsNoClick) {
+  const struct {
+    const char* how;
+    QPoint press, release;
+  } drags[] = {
+      {"off the hidden spot", {8, 164}, {40, 164}},
+      {"on to the hidden spot", {40, 164}, {8, 164}},
+      {"off the button", {176, 156}, {240, 156}},
+      {"on to the button", {240, 156}, {176, 156}},
+      {"from the hidden spot to the button", {8, 164}, {176, 156}},
+      {"from the button to the hidden spot", {176, 156}, {8, 164}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.how);
+    VersionManager dialog;
+    EXPECT_FALSE(closedBy(dialog, [&](QWidget* modal) { dragAcross(modal, d.press, d.release); }));
+    EXPECT_FALSE(dialog.hiddenSpotClicked());
+  }
 }
 
 TEST(VersionDialog, HiddenSpotReplacesTheVersionDialogWithTheCertificate) {
+  // The program's faces keep the certificate's labels off its button, which is clicked below.
+  const ProgramFont programFont;
   QWidget mainWindow;
   // The QPointer becomes null when the version dialog is destroyed, which the certificate's answer
   // checks.
@@ -660,7 +724,7 @@
                                      // A null pointer here means the version dialog was already
                                      // destroyed when the certificate appeared.
                                      versionGoneWhenCertificateShows = version.isNull();
-                                     QTest::mouseClick(control(*modal, "Command1"), Qt::LeftButton);
+                                     clickOn(modal, "Command1");
                                    }});
 
   // The certificate's closing ends the command: no third window, nothing
@@ -681,9 +745,15 @@
 }
 
 TEST(VersionDialog, TheCommandReturnsWhenEitherDialogIsClosed) {
-  // The three ways of answering a shown dialog: its button, its close box, or the hidden spot,
-  // which leads on to the certificate.
-  const auto clickButton = [](QWidget* modal) { QTest::mouseClick(control(*modal, "Command1"), Qt::LeftButton); };
+  // The program's faces keep the certificate's labels off its button.
+  const ProgramFont programFont;
+  // The ways of answering a shown dialog: its button, its button after a press that slipped off
+  // the hidden spot, its close box, or the hidden spot, which leads on to the certificate.
+  const auto clickButton = [](QWidget* modal) { clickOn(modal, "Command1"); };
+  const auto slipThenButton = [&clickButton](QWidget* modal) {
+    dragAcross(modal, {8, 164}, {40, 164});
+    clickButton(modal);
+  };
   const auto closeBox = [](QWidget* modal) { modal->close(); };
   const auto hiddenSpot = [](QWidget* modal) { clickAt(modal, {8, 164}); };
   const struct {
@@ -691,6 +761,7 @@
     std::vector<std::function<void(QWidget*)>> answers;
   } cases[] = {
       {"version dialog's button", {clickButton}},
+      {"version dialog's button after a slip off the hidden spot", {slipThenButton}},
       {"version dialog's close box", {closeBox}},
       {"certificate's button", {hiddenSpot, clickButton}},
       {"certificate's close box", {hiddenSpot, closeBox}},
